The movie display fuzz target describes its four playback layouts in several places: the comment at the top, a table of buffer formats, and separate comparisons on the variant number for the plane flag and the compositing mode. To see what one input length exercises, a reader has to combine them by hand, and a change to a layout can easily miss one. Give each layout a single definition that states all its settings, and make the start parameters readable by name. Every input length must keep its present layout, loop choice and sequence of movie calls, so that existing inputs stay meaningful.

The fuzz target takes its configuration from the input's length. The two low bits become `variant`, and bit 2 becomes `loop`. `variant` stands for one of four ways to start the movie and turn it into textures, but no place in the code says what a given value means as a whole.

The knowledge is spread over four spots. The comment at the top lists the layouts in words. `kFormats` maps the variant to a buffer format. `variant < 2 ? 1 : 0` derives the plane flag, and `variant == 1` picks `RVSFD_COMPO_ALPHA_FULL` over `RVSFD_COMPO_OPAQUE`. Each of the three code spots uses a different encoding of the same number, and they agree with the comment only because somebody keeps them in step.

That matters more here than in ordinary code, because a mismatch does not show. If somebody reorders `kFormats` and forgets the comparison on the plane flag, the target still compiles and still runs. It just exercises a combination that nobody intended, and one of the intended ones loses its coverage without any failure.

The natural shape is one row per layout. The three settings that depend on the variant are the plane flag, the compositing mode and the buffer format, so I make a small struct `MovieLayout` with exactly those fields and a four-row table `kMovieLayouts`. The entry point then picks a row with `size & 3`, and no later code needs the number itself. The wording from the top comment moves next to the rows, where it sits beside the values it describes.

A `switch` on the variant would also gather the settings, but it would repeat three assignments in four cases and need a default that can never be reached. Keeping `kFormats` and adding two parallel arrays would remove the comparisons but still leave three lists to keep aligned. A table of rows avoids both problems, and the existing format array already shows that a lookup suits this code.

The second awkward part is `RvSfdStartParam`, which is filled by position with ten values, the last four of them plain zeros. A reader has to open the struct's declaration to learn that 5 is the frame pool and 1 the number of streams. I value-initialise the struct and assign the six fields that are set to something, so `unused`, `ftype`, `max_width` and `max_height` stay 0 as they are now. A field assigned by name also cannot slip into a neighbour's position.

Starting and playing also sits two conditions deep inside the entry point. With the layout in one object, that block depends on just four things: the world, the movie, the layout and the loop flag. I move it into a helper, `PlayMovie`, which returns early when `Start` does not answer 1. The entry point keeps the checks that decide whether the movie may be started at all, followed by the kill, so its outline becomes easier to follow.

The order of calls has to survive the move. Today the plane flag is set before `Start`, and after a successful start the movie is paused, given audio channel 0 and volume -144, and unpaused. Then the frame loop steps the clock and server, switches the audio channel by `frame & 1`, and draws. `Stop` comes last. The helper makes the same calls in the same order, and the loop keeps both its `kFrames` limit and its check of `IsControlError`. When the start is refused, there is no call to `Stop` today, and the early return keeps it that way.

Take an input of 20481 bytes. Its low two bits are 1 and bit 2 is 0. Under the present lines `variant` is 1, so the plane flag is 1, the compositing mode is `RVSFD_COMPO_ALPHA_FULL`, the format is `kMwPlyBufFmtYcc420Plane`, and the movie plays once. Under the new lines the second row of the table is chosen, and it holds exactly those three values, while `loop` is still computed by its own line and stays 0.

An input of 20487 bytes covers the other end. The low two bits are 3 and bit 2 is 1. Today that gives plane flag 0 because 3 is not below 2, `RVSFD_COMPO_OPAQUE` because 3 is not 1, `kMwPlyBufFmtRgb32Block` from the last array element, and a looped start. The fourth row states 0, opaque and the 32-bit block format, so the result is the same. Lengths ending in 0 and 2 likewise land on the opaque plane row and on the row with planar input but plane flag 0.

The order of the rows is effectively part of the input format, since a saved input picks its layout only through its length. The top comment also says that the writer's seeds are meant to take the manager's own layout, which is the first one. I therefore keep the order and say so above the table, because reordering rows looks harmless and is not. The index cannot leave the table, as `size & 3` is at most 3 and there are four rows.

Two details of the C++ need care. I declare the table `const` rather than `constexpr`, because the present array asks no more than that of the `plat` format constants and I would rather not add a requirement. I also name the type `MovieLayout` instead of plain `Layout`, since a short name in an unnamed namespace could become ambiguous if an included header has a global type called that.

No new test file seems worthwhile, since the target is itself the test and its behaviour is meant to stay put. What should be checked is that each of the four length remainders produces the same three settings as before, with bit 2 both clear and set, and that replaying existing inputs still runs through without an abort. The table makes the first check a matter of reading four lines.

@@ -3,9 +3,8 @@
 // recording device, stepped a few frames on a clock moved by hand, drawn, then killed and deleted
 // by the server.
 //
-// The low bits of the input's length pick the layout, so that the writer's seeds take the
-// manager's own (planes, opaque): 0 planes opaque, 1 planes alpha-full, 2 colour rows from
-// planes, 3 32-bit colour block; bit 2 plays it looped.
+// The two low bits of the input's length pick the layout (a row of kMovieLayouts), so that the
+// writer's seeds take the manager's own, the first row; bit 2 plays it looped.
 #include "../tests/render_test_support.h"
 #include "oxmere/ox_debug.h"
 #include "platform/gfx.h"
@@ -30,6 +29,22 @@
 // A larger picture than the header analysis claims is not started (a 4095 x 4095 header would
 // ask for a frame pool of over 100 MB).
 constexpr int64_t kMaxPixels = 512 * 512;
+
+// What one layout sets on the movie and in its start parameters.
+struct MovieLayout {
+    int32_t plane_flag; // 1 plane textures, 0 a colour texture
+    int32_t compo_mode;
+    int32_t buf_fmt;
+};
+
+// Indexed by the two low bits of the input's length: another order of the rows would change what
+// the saved inputs exercise.
+const MovieLayout kMovieLayouts[4] = {
+    {1, RVSFD_COMPO_OPAQUE, plat::kMwPlyBufFmtYcc420Plane},     // planes opaque (the manager's own)
+    {1, RVSFD_COMPO_ALPHA_FULL, plat::kMwPlyBufFmtYcc420Plane}, // planes alpha-full
+    {0, RVSFD_COMPO_OPAQUE, plat::kMwPlyBufFmtYcc420Plane},     // colour rows from planes
+    {0, RVSFD_COMPO_OPAQUE, plat::kMwPlyBufFmtRgb32Block},      // 32-bit colour block
+};
 
 class StepClock : public plat::MovieClock {
 public:
@@ -68,6 +83,33 @@
     RvSfdServerExecute();
 }
 
+// Starts the analysed movie in the layout, plays up to kFrames frames of it and stops it; a
+// refused start plays nothing.
+void PlayMovie(World* world, RvSfdSimple* movie, const MovieLayout& layout, int loop) {
+    RvSfdStartParam param = {};
+    param.max_bps = 0x1E00000;
+    param.frame_pool = 5;
+    param.max_streams = 1;
+    param.compo_mode = layout.compo_mode;
+    param.buf_fmt = layout.buf_fmt;
+    param.sound_type = RVSFD_SOUND_ADX;
+
+    movie->SetPlaneFlag(layout.plane_flag);
+    if (movie->Start(&param, loop) != 1) {
+        return;
+    }
+    movie->Pause(1);
+    movie->SetAudioCh(0);
+    movie->SetVolume(-144);
+    movie->Pause(0);
+    for (int frame = 0; frame < kFrames && !movie->IsControlError(); ++frame) {
+        Step(world);
+        movie->SetAudioCh(frame & 1);
+        movie->Draw();
+    }
+    movie->Stop();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +118,7 @@
         return 0;
     }
     plat::GfxClearCallLog(world->device.device);
-    const int variant = int(size & 3);
+    const MovieLayout& layout = kMovieLayouts[size & 3];
     const int loop = int((size >> 2) & 1);
     // A memory movie is at least as long as the header it is analysed from; shorter inputs are
     // padded with zeros so that their bytes still reach the player.
@@ -98,31 +140,7 @@
     const RvSfdAnalyzeResult* result = movie->m_pAnalyze != nullptr ? movie->m_pAnalyze->GetResult() : nullptr;
     const bool small = result != nullptr && int64_t(result->width) * int64_t(result->height) <= kMaxPixels;
     if (!movie->IsStarted() && !movie->IsControlError() && small) {
-        static const int32_t kFormats[4] = {plat::kMwPlyBufFmtYcc420Plane, plat::kMwPlyBufFmtYcc420Plane,
-                                            plat::kMwPlyBufFmtYcc420Plane, plat::kMwPlyBufFmtRgb32Block};
-        movie->SetPlaneFlag(variant < 2 ? 1 : 0);
-        RvSfdStartParam param = {0x1E00000,
-                                 5,
-                                 1,
-                                 variant == 1 ? RVSFD_COMPO_ALPHA_FULL : RVSFD_COMPO_OPAQUE,
-                                 kFormats[variant],
-                                 RVSFD_SOUND_ADX,
-                                 0,
-                                 0,
-                                 0,
-                                 0};
-        if (movie->Start(&param, loop) == 1) {
-            movie->Pause(1);
-            movie->SetAudioCh(0);
-            movie->SetVolume(-144);
-            movie->Pause(0);
-            for (int frame = 0; frame < kFrames && !movie->IsControlError(); ++frame) {
-                Step(world);
-                movie->SetAudioCh(frame & 1);
-                movie->Draw();
-            }
-            movie->Stop();
-        }
+        PlayMovie(world, movie, layout, loop);
     }
     const int32_t id = movie->m_iId;
     movie->Kill();
